A saved search list holding the same search twice, or in two spellings that differ only in diacritics or letter forms, is read back with both. Reading should keep just the newest, as recording a search does, so repeats don't use up places in the capped list.

parseSearches turns the stored texts into the recent searches, and it checks only two things: that fewer than kMaxSearches entries are kept so far and that the text is not blank. It never compares an entry with those already kept. putSearchFirst does compare, but only against the text being recorded, so two older entries that match each other both survive when a third search is recorded. recordSearch probably never writes such a pair itself, but a file changed elsewhere, or written before the folding rules in normalizeArabic changed, can hold one.

Take the stored texts "الأعمال بالنيات", "الاعمال بالنيّات" and "صلاة". The present lines return all three, although the first two fold to the same form. The new lines return the first and "صلاة". The list is newest first, so keeping the first occurrence keeps the newest spelling. The cap matters too: if 20 stored texts contain one such pair and a different search stands 21st, that search is cut off today, whereas it now takes the place the repeat would have used.

I want reading and recording to agree on what a repeat is, so I move the condition out of the lambda in putSearchFirst into a helper, sameSearch, and call it from both functions. Comparing with == alone in parseSearches would be shorter, but it would miss the spelling variants. Writing the folding condition out a second time would let the two copies drift apart. The folded form of the new text is passed in, so it is computed once per text rather than once per comparison, and the loop stops as soon as the list is full.

Texts without Arabic letters or digits need care, because they fold to an empty string. "hadith" and "sunnah" must both stay, while "hadith" stored twice becomes one entry; the exact comparison gives both results. Kept entries still are not trimmed, so "hadith" and "hadith " remain separate. A test should store a spelling pair, an exact repeat and two different Latin texts, and check the order as well as the contents. It should also cover a full list with a repeat inside it, where the entry after the twentieth has to move up.

@@ -48,12 +48,23 @@
   return ids;
 }
 
-// Blank entries are dropped, but kept entries stay untrimmed; the parameter is taken by value so
-// the strings can be moved out.
+// Whether s repeats the search t, whose folded form is foldedT. When folding leaves nothing, only
+// an exact match counts, so unrelated texts that all fold to empty are not merged.
+bool sameSearch(const std::string& s, const std::string& t, const std::string& foldedT) {
+  return s == t || (!foldedT.empty() && normalizeArabic(s) == foldedT);
+}
+
+// Blank entries and repeats of a newer entry are dropped, but kept entries stay untrimmed; the
+// parameter is taken by value so the strings can be moved out.
 std::vector<std::string> parseSearches(std::vector<std::string> texts) {
   std::vector<std::string> searches;
   for (std::string& text : texts) {
-    if (searches.size() < ReadingHistory::kMaxSearches && !trimmed(text).empty()) searches.push_back(std::move(text));
+    if (searches.size() >= ReadingHistory::kMaxSearches) break;
+    if (trimmed(text).empty()) continue;
+    const std::string folded = normalizeArabic(text);
+    const bool repeated = std::any_of(searches.begin(), searches.end(),
+                                      [&](const std::string& s) { return sameSearch(s, text, folded); });
+    if (!repeated) searches.push_back(std::move(text));
   }
   return searches;
 }
@@ -84,13 +95,9 @@
 }
 
 void putSearchFirst(std::vector<std::string>& searches, const std::string& t) {
-  // When folding leaves nothing, only an exact match is removed, so unrelated texts that all fold
-  // to empty are not merged.
   const std::string folded = normalizeArabic(t);
   searches.erase(std::remove_if(searches.begin(), searches.end(),
-                                [&](const std::string& s) {
-                                  return s == t || (!folded.empty() && normalizeArabic(s) == folded);
-                                }),
+                                [&](const std::string& s) { return sameSearch(s, t, folded); }),
                  searches.end());
   searches.insert(searches.begin(), t);
   if (searches.size() > ReadingHistory::kMaxSearches) searches.resize(ReadingHistory::kMaxSearches);
